Rework how the preview window remembers its windowed place around full screen. That place is spread over several partly overlapping pieces of state, and it can be lost while the window is still on its way back. If full screen is entered again shortly after leaving it, the window's momentary position replaces the real one. A client size asked for in that interval can likewise move a window off the corner it was given, and a return from being minimised can use the place up. We want the place kept until the window has settled there, with negative client sizes counting as 0 throughout. Ordinary placement stays as it is.

The windowed place of the preview window lives in three optionals today. `deferredOuter_` holds an outer rectangle asked for while the window could not take it, `deferredClient_` holds a client size asked for on top of that, and `windowed_` holds the client rectangle saved when entering full screen. Each function has to know which combination is valid. `Place` clears two of them when it sets the third, `SetClientSize` branches on `windowed_`, and `EnterFullScreen` tests the two deferred ones.

The clearest symptom of this is `PlaceWindowed(false)`. It copies `deferredOuter_` and `deferredClient_`, calls `PlaceDeferred`, which empties both and calls back into `Place` and `SetClientSize`, and then writes the copies back. All it wants is to apply a place without forgetting it, but the state has no way to say so.

The tangle also causes wrong results. `EnterFullScreen` sets `windowed_ = geometry()` whenever neither deferred value is set. While `restoring_` is true, `windowed_` already holds the right rectangle, but the deferred values are empty, so the saved rectangle is overwritten with whatever `geometry()` says at that moment. The comment on `LeaveFullScreen` explains that a window manager restores the window and its frame in its own time, so that is exactly when `geometry()` deserves the least trust.

Take a client rectangle at (100, 130) of 320 by 240, and frame margins of 4 at the left, 30 at the top, 4 at the right and 4 at the bottom. The window leaves full screen, and the window system reports it at (96, 100) without a change of size, so `resizeEvent` has no occasion to correct it. If full screen is entered again before the settle timer fires, the present code saves (96, 100), and the next return is 4 pixels too far left and 30 too high. With the new code the saved place is still (100, 130) with 320 by 240.

`SetClientSize` has a related fault when the place was given as an outer rectangle. Suppose the place is outer (50, 60) to (378, 334), which with those margins is a client area of 320 by 240 at (54, 90). During the restore `windowed_` is empty, so a request for 640 by 480 takes its corner from `Outer()`, meaning the window's current position. If the window is momentarily at client (50, 60), that corner is (46, 30), and it replaces the corner that was asked for. The new code keeps the outer corner (50, 60) and arrives at client (54, 90) with 640 by 480.

I could patch each of these with one more condition, for instance by not overwriting `windowed_` while `restoring_` is set. That would cure the first example, but the second would need another special case, and the copy-and-write-back in `PlaceWindowed` would remain. The three optionals really describe one thing, so I prefer to store one thing.

That one thing is a small value, `WindowedPlace`, holding a corner and a size, with a flag for each that says whether it belongs to the client area or to the frame. The three forms in use today all fit. An outer rectangle has both flags false, a saved client rectangle has both true, and a client size asked for over an outer corner mixes them. `SetClientSize` then becomes a matter of replacing the size and setting its flag, whatever form the corner has.

I keep the two forms apart instead of converting everything to client coordinates at once, because the frame may be unknown when the request comes. An outer rectangle asked for while the window is hidden has to be worked out again with the real margins at the next show. A client rectangle saved before full screen must ignore the margins altogether. `Client(margins)` makes that decision at the moment of placing, which is the only time it can be made correctly.

The lifetime rule becomes simple too. `AskFor` stores a place and tries to apply it, and `PlaceWindowed` applies it, doing nothing in full screen. The stored value is dropped only when `InPlace()` holds, that is, when the window is visible, not full screen and not restoring. I drop it before calling `setGeometry`, having computed the client rectangle first, so events raised by the resize do not meet a half-finished state. The timer clears `restoring_` before its call, so the last placement after leaving full screen is also the one that forgets.

`CurrentPlace` serves both `SetClientSize` and `EnterFullScreen`. It returns the stored place if there is one and the window is not in place, and otherwise the window's own client rectangle. For a window in its place, any leftover stored value is therefore ignored, as it should be if the window system ended full screen by itself. If the window system put the window in full screen without going through `EnterFullScreen`, `geometry()` would be the screen, so there I use `normalGeometry()`. In `EnterFullScreen` the call has to come before `restoring_` is cleared, and it does.

`showEvent` needs some care. A return from being minimised probably arrives as a spontaneous show event, and one that comes during `showNormal()` in `LeaveFullScreen` would find `restoring_` still false and use the place up before the later placements. The present code has that risk for the deferred values, and with a single stored place it would extend to the saved client rectangle. A place asked for while hidden is followed by a real, non-spontaneous show, so I react to that one only. Setting `restoring_` before `showNormal()` would be the alternative, but then resize events could place the window in the middle of its state change, and I would rather keep the order.

Empty and inverted rectangles still have to give an empty client area at the right corner. For an outer rectangle from (10, 20) to (5, 15), the size is -5 by -5, shrinking it by the margins makes it more negative, and `expandedTo(QSize(0, 0))` brings it to 0 by 0 at (14, 50), just as the two `std::max` calls do now. The same clamp now covers a client size. Today a negative size given in full screen goes unchecked into `windowed_` and from there to `setFixedSize`, although the interface promises that a negative length means 0.

For a hidden window that leaves full screen, the present code forgets `windowed_` at once, whereas the new code keeps the place until the next show and applies it again then. That sets the same client rectangle a second time, so it should change nothing a caller can observe. A visible window outside full screen still gets `setFixedSize` and then `setGeometry` immediately, in the same order. Since the `std::max` calls were probably the only use of `<algorithm>`, the include can go with them, while `<utility>` stays for `std::move`.

A test should leave full screen, move the widget directly to imitate the window system, enter full screen again before the settle time, leave, wait, and expect the first client rectangle. A second should give an outer rectangle in full screen, leave, ask for a client size at once, and expect the corner of that rectangle with the new size. A third should ask for a negative client size in full screen and expect 0 by 0 afterwards. The existing checks on the minimum and maximum size should hold unchanged, because a hidden window is still sized as soon as it is asked.

@@ -12,7 +12,6 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <utility>
 
 #include "platform/qt/QtIcons.h"
@@ -25,6 +24,32 @@
 
 Rect ToRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A place for a window that is not full screen. The corner and the size are each kept as they
+// were asked for, the frame's or the client area's, and become a client rectangle only when the
+// window is placed: its real frame may not be known before.
+struct WindowedPlace {
+    QPoint corner;
+    QSize size;
+    bool clientCorner = false;  // corner is the client area's top left, not the frame's
+    bool clientSize = false;    // size is the client area's, without the frame
+
+    // An empty or inverted size gives a client area of no size at the corner.
+    QRect Client(const QMargins& margins) const {
+        const QPoint at = clientCorner ? corner : corner + QPoint(margins.left(), margins.top());
+        const QSize area = clientSize ? size : size.shrunkBy(margins);
+        return QRect(at, area.expandedTo(QSize(0, 0)));
+    }
+};
+
+WindowedPlace OuterPlace(const Rect& outer) {
+    return WindowedPlace{QPoint(outer.left, outer.top), QSize(outer.Width(), outer.Height()),
+                         false, false};
+}
+
+WindowedPlace ClientPlace(const QRect& client) {
+    return WindowedPlace{client.topLeft(), client.size(), true, true};
 }
 
 QMargins EstimatedFrameMargins() {
@@ -79,43 +104,15 @@
     // the window system has given the window its real frame; asked for in full screen, it is the
     // windowed place that leaving full screen gives back.
     void Place(const Rect& rect) {
-        if (!isVisible() || isFullScreen() || restoring_) {
-            deferredOuter_ = rect;
-            deferredClient_.reset();
-            windowed_.reset();
-        }
-        if (isFullScreen()) {
-            return;
-        }
-        // An empty or inverted rectangle gives a window of no size at its left and top.
-        const QMargins margins = Margins();
-        const int width = std::max(0, rect.Width() - margins.left() - margins.right());
-        const int height = std::max(0, rect.Height() - margins.top() - margins.bottom());
-        // The user cannot size the window: it has the size of its video.
-        setFixedSize(width, height);
-        setGeometry(rect.left + margins.left(), rect.top + margins.top(), width, height);
+        AskFor(OuterPlace(rect));
     }
 
     // Keeps the outer top-left corner; deferred as Place is.
     void SetClientSize(int width, int height) {
-        if (isFullScreen() || (restoring_ && windowed_)) {
-            if (windowed_) {
-                windowed_->setSize(QSize(width, height));  // its top-left corner stays
-                if (restoring_) {
-                    PlaceWindowed(false);
-                }
-            } else {
-                deferredClient_ = QSize(width, height);
-            }
-            return;
-        }
-        const QMargins margins = Margins();
-        const Rect outer = Outer();
-        Place(Rect{outer.left, outer.top, outer.left + width + margins.left() + margins.right(),
-                   outer.top + height + margins.top() + margins.bottom()});
-        if (!isVisible() || restoring_) {
-            deferredClient_ = QSize(width, height);
-        }
+        WindowedPlace place = CurrentPlace();
+        place.size = QSize(width, height);
+        place.clientSize = true;
+        AskFor(place);
     }
 
     // Shown, not minimised; full screen stays.
@@ -133,11 +130,10 @@
         if (isFullScreen()) {
             return;
         }
-        if (!deferredOuter_ && !deferredClient_) {
-            // The windowed client rectangle itself: given back as it was, whatever frame the
-            // window system draws around it at that moment.
-            windowed_ = geometry();
-        }
+        // For a window in its place, the client rectangle itself: given back as it was, whatever
+        // frame the window system draws around it at that moment. A place that the window has yet
+        // to settle in stays the one to give back: geometry() may not be right until then.
+        place_ = CurrentPlace();
         restoring_ = false;
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -171,7 +167,7 @@
         }
         showNormal();
         restoring_ = true;
-        PlaceWindowed(false);
+        PlaceWindowed();
         const int generation = ++restoreGeneration_;
         QTimer::singleShot(kRestoreSettleMs, this, [this, generation] {
             if (restoring_ && generation == restoreGeneration_) {
@@ -199,7 +195,7 @@
         // The window system's own resize after leaving full screen: the window and its frame are
         // windowed again.
         if (restoring_ && event->spontaneous() && !isFullScreen()) {
-            PlaceWindowed(false);
+            PlaceWindowed();
         }
     }
     void closeEvent(QCloseEvent* event) override {
@@ -210,8 +206,10 @@
     }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (!isFullScreen()) {
-            PlaceDeferred();
+        // Only for a window that was hidden: one that comes back from being minimised must not
+        // use up the place that LeaveFullScreen is about to give.
+        if (!event->spontaneous()) {
+            PlaceWindowed();
         }
     }
     void paintEvent(QPaintEvent* event) override {
@@ -275,46 +273,43 @@
     // How long after leaving full screen the windowed place is given once more.
     static constexpr int kRestoreSettleMs = 250;
 
-    // Gives the windowed place back: the client rectangle kept at full screen, else the place
-    // asked for since. With finish, the place is done and forgotten; without, it is kept for the
-    // next time.
-    void PlaceWindowed(bool finish = true) {
-        if (windowed_) {
-            const QRect windowed = *windowed_;
-            setFixedSize(windowed.size());
-            setGeometry(windowed);
-            if (finish) {
-                windowed_.reset();
-            }
-            return;
-        }
-        if (finish) {
-            PlaceDeferred();
-            return;
-        }
-        const std::optional<Rect> outer = deferredOuter_;
-        const std::optional<QSize> client = deferredClient_;
-        PlaceDeferred();
-        deferredOuter_ = outer;
-        deferredClient_ = client;
-    }
-
-    void PlaceDeferred() {
-        const std::optional<Rect> outer = std::exchange(deferredOuter_, std::nullopt);
-        const std::optional<QSize> client = std::exchange(deferredClient_, std::nullopt);
-        if (outer) {
-            Place(*outer);
-        }
-        if (client) {
-            SetClientSize(client->width(), client->height());
-        }
+    // Whether the window stands in its windowed place for good: on the screen, not full screen
+    // and not on its way back from there.
+    bool InPlace() const {
+        return isVisible() && !isFullScreen() && !restoring_;
+    }
+
+    // The windowed place: the one still to be given, else where the window is.
+    WindowedPlace CurrentPlace() const {
+        if (place_ && !InPlace()) {
+            return *place_;
+        }
+        return ClientPlace(isFullScreen() ? normalGeometry() : geometry());
+    }
+
+    void AskFor(const WindowedPlace& place) {
+        place_ = place;
+        PlaceWindowed();
+    }
+
+    // Gives the window the place asked for, if there is one; in full screen it waits. The place
+    // is forgotten once the window is there for good, else kept for the next time.
+    void PlaceWindowed() {
+        if (!place_ || isFullScreen()) {
+            return;
+        }
+        const QRect client = place_->Client(Margins());
+        if (InPlace()) {
+            place_.reset();
+        }
+        // The user cannot size the window: it has the size of its video.
+        setFixedSize(client.size());
+        setGeometry(client);
     }
 
     PreviewCallbacks callbacks_;
-    std::optional<Rect> deferredOuter_;
-    std::optional<QSize> deferredClient_;  // the last size asked for was the client's
+    std::optional<WindowedPlace> place_;  // the windowed place still to be given, or given again
     mutable std::optional<QMargins> knownMargins_;
-    std::optional<QRect> windowed_;  // the client rectangle before full screen, to give back
     bool restoring_ = false;         // left full screen; the window system has yet to settle
     int restoreGeneration_ = 0;
     std::optional<Rect> videoRect_;  // client pixels; nothing: the whole client area
